After a local clone, checking the copied object directory looks only at the index files in its "pack" directory. If a pack file arrives there without its index, for instance because the index was skipped while mirroring, the check says nothing and counts as a success, yet the objects in that pack cannot be found through it. Please have the check of the copied directory print a warning that names each such pack. This must stay a warning: the number of failed packs it returns must not change, so a clone that succeeds today still succeeds.

repocopy_verify_packs lists the "pack" directory of the copy and keeps only the names that end in ".idx". Each of those goes to repocopy_verify_pack, and the function returns how many failed. A name that ends in ".pack" is read from the listing and dropped. An index whose pack is missing probably fails already, because the check of one pack also opens the pack file. The opposite case, a pack whose index is missing, leaves no trace at all.

That matters because packs are looked up through their indexes, so a pack without one contributes no objects to the new repository. It can happen in practice: the mirroring skips a symbolic link with a warning, so a source whose index is a link delivers the pack and not the index. A source where a pack is in place before its index is written gives the same result. In the first case the user does see a warning about a skipped link, but nothing says that a whole pack has become useless.

I want this to be a warning and not a failure. The clone command tests the result of repocopy_verify_packs for non-zero, so counting such a pack would turn a clone that passes today into a failed one. A pack without an index may also be a harmless leftover of an interrupted repack, whose objects all exist elsewhere. The function cannot tell the two situations apart, so it should name the pack and leave the returned count alone. report_warning does exactly that: it prints and goes on.

The check belongs in repocopy_verify_packs and not in the mirroring. The mirroring handles one entry at a time, so it would have to remember names across entries and treat "pack" as a special directory. Here the full listing is already at hand, so collecting the packs next to the indexes costs one more vector. It also avoids a stat per pack, since the answer is in the names just read. repocopy_verify_pack stays out of it, because its caller names an index to begin with.

Both kinds of name now need the same suffix test, so I move it into a small helper, has_suffix, which keeps the present rule that something must stand before the suffix. A file called just ".idx" has length 4, which fails length > 4 today, and it fails name.size() > length in the helper as well. A file called just ".pack" has length 5 and is left out in the same way. To match packs with indexes I replace ".pack" by ".idx" in the path and search a sorted list of the indexes. The list is a copy, so the packs are still verified in the order in which the directory gave them.

Take an object directory "/r/objects" whose "pack" directory holds pack-1.idx, pack-1.pack and pack-2.pack, with pack-1 sound. Today indexes holds one path, the loop finds no failure, and the result is 0 without a word about pack-2. With the change the result is still 0, but there is one warning: pack '/r/objects/pack/pack-2.pack' has no index, its objects cannot be read. If the directory holds only pack-2.pack, indexes is empty, the loop does nothing, and the same warning appears with the same result of 0.

The warnings come after the verification loop, so errors about damaged packs are printed first, and a damaged pack does not suppress a warning about another one. A copy without a "pack" directory still returns 0 early and prints nothing. The comment at the top of the file says that checking works from the index files, so it needs a clause about packs that came without one.

A test should build a directory with one complete pack and one pack without its index, and expect a result of 0 and a single warning that names the second pack. A second case with every index present should expect no warning. A third, with a damaged pack next to one without an index, should expect a result of 1, which pins down that the warning never enters the count.

@@ -3,10 +3,12 @@
  * walks the source recursively with one copy_run shared by the whole descent, so a link failure
  * deep in the tree switches the rest of the run to copying. Checking is a separate step for the
  * caller to run afterwards; it works from the index files found in "pack" and returns its
- * failures, where the mirroring ends the program.
+ * failures, where the mirroring ends the program. A pack file that came without its index is
+ * warned about and is not a failure.
  */
 #include "exchange/clone/object_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -102,6 +104,27 @@
     destination.resize(destination_length);
 }
 
+// Whether the name ends with the suffix and has something before it: a file called just ".idx"
+// does not count.
+bool has_suffix(const std::string &name, const char *suffix)
+{
+    const size_t length = strlen(suffix);
+    return name.size() > length && !name.compare(name.size() - length, length, suffix);
+}
+
+// Names each pack whose index is not among the indexes. Both lists hold paths in the same
+// directory; indexes is a copy, so that sorting it leaves the caller's order alone.
+void warn_packs_without_index(const std::vector<std::string> &packs,
+                              std::vector<std::string> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    for (const std::string &pack : packs) {
+        const std::string index = pack.substr(0, pack.size() - strlen(".pack")) + ".idx";
+        if (!std::binary_search(indexes.begin(), indexes.end(), index))
+            report_warning("pack '%s' has no index, its objects cannot be read", pack.c_str());
+    }
+}
+
 } // namespace
 
 void repocopy_link_or_copy_tree(const char *source, const char *destination, int require_links,
@@ -148,18 +171,20 @@
     // A copy without a "pack" directory has no packs to check and counts as a success.
     if (!dir)
         return 0;
-    std::vector<std::string> indexes;
+    std::vector<std::string> indexes, packs;
     while (dir_entry *entry = win_dir_next_entry(dir)) {
-        size_t length = strlen(entry->name);
-        // The length test keeps the suffix comparison inside the name and leaves out a file called
-        // just ".idx".
-        if (length > 4 && !strcmp(entry->name + length - 4, ".idx"))
-            indexes.push_back(dir_path + "/" + entry->name);
+        const std::string name = entry->name;
+        if (has_suffix(name, ".idx"))
+            indexes.push_back(dir_path + "/" + name);
+        else if (has_suffix(name, ".pack"))
+            packs.push_back(dir_path + "/" + name);
     }
     win_dir_close(dir);
     int failed = 0;
     for (const std::string &index : indexes)
         if (repocopy_verify_pack(index.c_str(), whole_indexes))
             failed++;
+    // Not counted as failed: it may be a leftover of the source whose objects exist elsewhere.
+    warn_packs_without_index(packs, indexes);
     return failed;
 }
